List formats refuse three drawing hints that take arguments: a scroll bar with its width, `S(200)`; a highlight frame colour, `B(0FFH)`; and the four cell colours, `E(0,0FFFFFFH,0FFFFFFH,800000H)`. A list that uses one cannot be read at all, although its columns, headers and pictures are fine.

`parseListFormat` should accept these hints among the attributes of a column or a group. Colours may be decimal, or hexadecimal with a final H, up to 32 bits. The hints leave the resulting columns unaffected. Malformed arguments must still raise a `ValueError` that says what is wrong.

`attributes()` loops over the characters that follow a column and handles each attribute by its letter. For `F`, `_`, `/` and `Y` it only steps over the letter, because these are drawing hints that `ListColumn` has no member for. That branch covers hints of a single character. No branch there takes a hint that is followed by arguments in parentheses, which is why `S(n)`, `B(c)` and `E(c,c,c,c)` have no place to go.

A letter that the loop does not know probably ends the attributes, so the reader takes it for the start of the next column. A column starts with its width, and `digits()` fails with "se esperaba un número" when the next character is not a digit. The format is therefore refused with a message about a missing number, when the real cause is an unsupported hint. The effect goes beyond drawing: the runtime calls `parseListFormat` for any list control that has a format, so the exception probably stops the window from being built.

The hints have no effect on what a `ListColumn` describes: width, justification, header, picture, borders. I therefore want them treated like `F` and `Y`, read and then dropped. Storing them would need new members in `ListColumn`, which is declared in the header, and would only pay off once a display drew them. Accepting the notation is useful without that.

The simplest way would be to skip everything up to the next closing parenthesis. I reject it because the rest of the reader is strict, and a lax skip would hide typing errors. In `85LS(200~Nombre~L(0)`, for instance, the skip would run to the parenthesis after the header's `L` and swallow the header without a word. Checking the arguments costs a few more lines, but the error then stands where the mistake is.

For `S` the existing `number()` almost fits. Today it steps past one character without looking at it, which relies on the caller having seen the opening parenthesis. After an `S` nobody has looked yet, so `number()` has to check that character itself. I put the check in a small helper, `expect()`, which fails with "falta" and the quoted character, or else advances. The closing parenthesis goes through the same helper and keeps its present text, "falta ')'". Callers that already test for the opening parenthesis get the same result as before.

Colours need their own reader, because `digits()` knows only decimal. In this notation a hexadecimal number starts with a digit and ends in `H`, as in `0FFH`, so the base is known only after the last digit. `colour()` therefore looks ahead over the hexadecimal digits, checks whether an `H` follows, and then converts with `std::from_chars` in base 16 or 10. The conversion into a `std::uint32_t` also gives the range check, so I need no hand-written overflow test. `0FFFFFFFFH` still fits, while `1FFFFFFFFH` is refused as "color demasiado grande". The value itself is not used afterwards.

A useful case is hexadecimal digits without the final `H`. In `23LB(0FF)` the conversion runs in base 10, reads the `0` and stops at the first `F`. I move the position to that character before failing, so the message "color hexadecimal sin H final" points at the digit that does not belong in a decimal number. A colour written as `FFH` fails earlier with "se esperaba un color", because it does not start with a digit.

`B` takes exactly one colour and `E` exactly four, so a single `colours()` with a count serves both. With `23LE(0,255,0)` the reader finds the closing parenthesis where it wants the third comma and reports "falta ','". With `23LB(255,0)` it finds a comma where the list should end and reports "falta ')'". A bare `23LS`, `23LB` or `23LE` is still refused, now with "falta '('".

Take `85L|MS(200)~Nombre~@s30@` as a whole. Under the present lines the reader accepts the width 85, the `L`, the border and the `M`, and then fails at the `S` because it expects a number. With the new branch it consumes `S(200)` and goes on to the header and the picture. The result is one column of width 85 with header "Nombre" and picture "s30", the same as for `85L|M~Nombre~@s30@`.

The new letters must not collide with anything that already has a meaning. The justifications are `L`, `R`, `C` and `D`, and those are also the letters that may follow a header, so `S`, `B` and `E` are free in both positions. The colour digits can contain `B`, `C`, `D`, `E` and `F`, but they are consumed inside the parentheses before the attribute loop sees another character. A letter without a branch, such as the `X` in `23L~a~X`, gains no meaning here and is refused as before. An existing test feeds exactly that format.

The hints are also valid after a group's width, as in `[23L40R](63)S(200)~Datos~`. The group's own attributes probably go through the same `attributes()` call, so one set of branches should serve columns and groups. That is worth confirming with a test. The comment at the top of the file describes the notation, so it has to list the three hints, the form of a colour and the fact that they are dropped. A short comment on `attributes()` states the same rule next to the code.

The tests should compare the columns read from a format with each hint against those from the same format without it, for a column and for a group, with the hint before and after the header. They should cover a decimal colour, a hexadecimal one in both letter cases and the 32-bit limit. The refusals to pin down are a missing parenthesis, too few and too many colours, a missing final `H` and a colour that is too large, each expecting `rt::ValueError`. The formats that are refused today for other reasons should stay in the existing check.

@@ -1,6 +1,19 @@
 // List formats: "23L(3)|M~Código~L(0)@s2@?85L|M~Nombre~@s30@", with column
 // groups "[...](width)|M~Header~".
+//
+// Drawing hints that take arguments may stand among the attributes of a
+// column or a group:
+//   S(n)        a scroll bar of its own, over a width of n
+//   B(c)        colour of the frame around the highlighted row
+//   E(c,c,c,c)  colours of the cells: text and background, then both again
+//               for the highlighted row
+// A colour is decimal ("255") or hexadecimal, starting with a digit and
+// ending in H ("0FFH"), of at most 32 bits. ListColumn keeps none of these
+// hints: their arguments are checked and dropped.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "runtime/window.h"
 
@@ -43,6 +56,12 @@
                      "): " + std::string(f_));
   }
 
+  // Steps past `c`, which has to come next.
+  void expect(char c) {
+    if (peek() != c) fail(std::string("falta '") + c + "'");
+    ++i_;
+  }
+
   int digits() {
     if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("se esperaba un número");
     int n = 0;
@@ -56,14 +75,39 @@
 
   // "(n)"
   int number() {
-    ++i_;
+    expect('(');
     int n = digits();
-    if (peek() != ')') fail("falta ')'");
-    ++i_;
+    expect(')');
     return n;
   }
 
   static bool justification(char c) { return c == 'L' || c == 'R' || c == 'C' || c == 'D'; }
+
+  // A colour, "255" or "0FFH". Only its form and range matter here.
+  void colour() {
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("se esperaba un color");
+    // The base is known only after the last digit: an H there means hexadecimal.
+    std::size_t end = i_;
+    while (end < f_.size() && std::isxdigit(static_cast<unsigned char>(f_[end]))) ++end;
+    const bool hex = end < f_.size() && (f_[end] == 'H' || f_[end] == 'h');
+    const char* last = f_.data() + end;
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(f_.data() + i_, last, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc{}) fail("color demasiado grande");
+    i_ = static_cast<std::size_t>(parsed.ptr - f_.data());
+    if (parsed.ptr != last) fail("color hexadecimal sin H final");
+    if (hex) ++i_;
+  }
+
+  // "(c)" or "(c,c,c,c)": exactly `count` colours.
+  void colours(int count) {
+    expect('(');
+    for (int n = 0; n < count; ++n) {
+      if (n > 0) expect(',');
+      colour();
+    }
+    expect(')');
+  }
 
   ListColumn column() {
     ListColumn c;
@@ -76,6 +120,8 @@
     return c;
   }
 
+  // The attributes of a column or a group, in any order. Drawing hints are
+  // read and dropped: ListColumn has no member for them.
   void attributes(ListColumn& c) {
     for (;;) {
       char ch = peek();
@@ -87,6 +133,15 @@
         ++i_;
       } else if (ch == 'F' || ch == '_' || ch == '/' || ch == 'Y') {
         ++i_;  // fixed, underline, last on line, colour: drawing hints only
+      } else if (ch == 'S') {
+        ++i_;
+        number();  // scroll bar, a drawing hint too
+      } else if (ch == 'B') {
+        ++i_;
+        colours(1);  // frame of the highlighted row, likewise
+      } else if (ch == 'E') {
+        ++i_;
+        colours(4);  // text and background, plain and highlighted, likewise
       } else if (ch == '~') {
         ++i_;
         std::size_t end = f_.find('~', i_);
